Some TrueType and OpenType files carry embedded bitmaps for small pixel sizes, often with one, two or four bits per pixel. Today the loader copies the packed bytes as if each were one pixel's coverage, so these glyphs come out as a few wrong columns. When a stroke width is given, they get no picture and no advance at all.

Please make embedded bitmap glyphs load correctly at those depths, and give them a coloured border of the requested width under the white fill when stroked. Small sizes are where readable text matters most. Glyphs drawn from outlines should look as they do now.

A scalable face can hold bitmap strikes next to its outlines. When the requested pixel size matches a strike, FreeType may hand back a slot that is already a bitmap. Rendering such a slot in normal mode succeeds and leaves the bitmap as it was stored, so its pixel mode can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, not only one byte per pixel.

Both `AtlasPainter::copy` and `AtlasPainter::paint` assume one byte per pixel. They take `source[column]` as the coverage and limit the columns to the smaller of the pitch and the width. For an outline that FreeType has rendered, this is right. For a packed row, the pitch is smaller than the width, so the loop ends early and each byte that it does read holds several pixels.

Take a monochrome row 10 pixels wide with a pitch of 2 and the bytes 0xC0 and 0x40. At present `columns` is 2, so `copy` writes alpha 192 and 64 into the first two columns and leaves the other eight transparent. The stored bits actually set columns 0, 1 and 9. After the change those three columns get 255 and the others get 0. A four-bit row of 3 pixels with the bytes 0xF8 and 0x10 holds the values 15, 8 and 1, which become 255, 136 and 17, where the present code yields 248 and 16.

The stroked path fails in a different way. `strokeBorder` passes the slot's glyph to `FT_Glyph_StrokeBorder`, which only accepts outline glyphs and returns an error for a bitmap glyph. The outcome is then `StrokeOutcome::Failed`, whose own comment says that nothing is recorded for the code. The comment on `strokeBorder` suggests that a bitmap slot gives a bitmap border, but that never happens, so I correct it to speak of outlines only.

I want one representation that the painter can trust, so I introduce `Coverage`: the left and top bearing, the width and height, and one byte per pixel in rows from the top. `toCoverage` makes it from any `FT_Bitmap`, still using `bitmapRow`, so rows that run upwards are handled in a single place. After that, neither `copy` nor `paint` needs to know about pitch or pixel mode.

The unpacking relies on packed pixels filling each byte from its highest bit. With `bits` per pixel, the value is shifted down, masked with `fullValue` and scaled by 255 over `fullValue`. For an ordinary 8-bit bitmap there is one pixel per byte, the shift is 0 and the scaling is 255 over 255, so every byte comes out unchanged. That is why glyphs rendered from outlines keep their exact coverage.

FreeType's own `FT_Bitmap_Convert` would be an alternative for the unpacking. It expands to one byte per pixel but leaves the values in their small range, so a monochrome pixel would be 1 and not 255, and I would still need a scaling pass. It also needs a library handle and a target bitmap to release. A short loop into a `std::vector` is simpler, and it replaces the glyph copy that `copyRendered` makes today.

For the stroke, the obvious shortcut is to load with `FT_LOAD_NO_BITMAP` whenever a stroke is requested. That would give scalable faces a border, but the stroked text would then have different shapes from the unstroked text at the same size. It would also do nothing for a file that has only bitmaps. `FT_Bitmap_Embolden` grows a bitmap too, but it keeps the left and bottom edges in place and does not follow a round pen. I prefer to build the border from the embedded pixels themselves.

`spread` does this: each border pixel takes the strongest coverage within `radius` pixels, measured as a disc. The picture grows by `radius` on all four sides, the left bearing moves down by `radius` and the top bearing moves up by it. A single opaque pixel at left 0 and top 5 with a stroke width of 1 becomes a 3 by 3 border at left -1 and top 6, with five covered pixels in the shape of a plus. The existing `fillAt` arithmetic then places the white pixel at offset (1, 1), which is the centre.

A glyph without pixels, typically the space, needs care. Growing it blindly would give it an empty picture of twice the stroke width in each direction, which would count towards its size. So `spread` returns a picture without pixels as it is, and the space keeps its zero size while its advance is still recorded, including the stroke width that `advance` already carries in this loop.

The size check must still come before any drawing. In the new branch I take `renderExtent(slot)`, add the stroke width on both sides and pass the result to `acceptsGlyph`, as the other branches do with their own extents. One consequence is that a stroked font whose embedded bitmap exceeds the limit is now refused as a whole, where today such a glyph would just be missing. A strike chosen for the requested size should hardly ever come near that limit.

The cost of `spread` grows with the square of the stroke width, because every covered pixel visits the whole disc. With the strokes of a few pixels that small text uses, and bitmaps that are themselves small, this is negligible next to the rest of a load. Pixels with zero coverage are skipped, which saves most of the work for thin letters. A faster distance transform would only pay off for very wide strokes, and I do not think it is worth the extra code.

In the atlas loop, `fill` and `border` are no longer pointers that may be null. A glyph whose fill could not be rendered keeps a default `Coverage` with no pixels, and both painter functions return at once for that. The null checks therefore go away, while a border without a fill is still painted alone. The callers need no change: the font manager hands its requests to `TTFLoader::loadAll` and gets the fonts back in the same order.

A test should load a small font with a one-bit strike at its exact size and compare the alpha values in the font's pending image with the known bits, using a glyph wider than 8 pixels so that a second byte is read. Loading the same font with a stroke width of 1 should make that glyph 2 pixels wider and taller and its advance 1 larger, with the stroke colour around the white pixels. A case for the space should check that it still has no size. An outline font loaded with and without a stroke should give the same pixels as before.

@@ -68,7 +68,8 @@
     Failed,     // nothing is recorded for the code
 };
 
-// The slot's glyph with only its outer border: an outline, or a bitmap when the slot holds one.
+// The outer border of the slot's glyph, as an outline. The slot must hold an outline: FreeType strokes
+// nothing else (see spread for embedded bitmaps).
 GlyphPtr strokeBorder(FT_GlyphSlot slot, FT_Stroker stroker, StrokeOutcome& outcome)
 {
     FT_Glyph glyph = nullptr;
@@ -102,15 +103,6 @@
         outcome = StrokeOutcome::Failed;
         return nullptr;
     }
-    return GlyphPtr(glyph);
-}
-
-// The slot's rendered bitmap as a glyph of its own, kept while the next characters load into the slot.
-GlyphPtr copyRendered(FT_GlyphSlot slot)
-{
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph) != 0)
-        return nullptr;
     return GlyphPtr(glyph);
 }
 
@@ -233,6 +225,86 @@
     return bitmap.buffer + static_cast<ptrdiff_t>(static_cast<int>(bitmap.rows) - 1 - row) * -pitch;
 }
 
+// A glyph's picture and bearing: one coverage byte per pixel, rows from the top with no gap between them.
+struct Coverage
+{
+    int left{0};
+    int top{0};
+    int width{0};
+    int height{0};
+    std::vector<uint8_t> pixels; // empty when there is nothing to draw
+
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+};
+
+// Embedded bitmaps may pack several pixels into a byte; a rendered outline has a byte for each.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+Coverage toCoverage(const FT_Bitmap& bitmap, int left, int top)
+{
+    Coverage picture{left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+    if (!bitmap.buffer || bitmap.pitch == 0)
+        return picture;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    const int bits = bitsPerPixel(bitmap);
+    const int perByte = 8 / bits;
+    const int fullValue = (1 << bits) - 1;
+    const int columns = std::min(std::abs(bitmap.pitch) * perByte, picture.width);
+    uint8_t* target = picture.pixels.data();
+    for (int row = 0; row < picture.height; ++row, target += picture.width) {
+        const uint8_t* source = bitmapRow(bitmap, row);
+        for (int column = 0; column < columns; ++column) {
+            // The first pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - (column % perByte) * bits;
+            const int value = (source[column / perByte] >> shift) & fullValue;
+            target[column] = static_cast<uint8_t>(value * 255 / fullValue);
+        }
+    }
+    return picture;
+}
+
+// The slot's rendered bitmap as a picture of its own, kept while the next characters load into the slot.
+Coverage copyRendered(FT_GlyphSlot slot) { return toCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top); }
+
+// The border of a glyph that has no outline to stroke: each pixel takes the strongest coverage within
+// `radius` pixels, so the picture grows by that much on every side.
+Coverage spread(const Coverage& picture, int radius)
+{
+    if (picture.pixels.empty())
+        return picture;
+    Coverage border{picture.left - radius, picture.top + radius, picture.width + 2 * radius,
+                    picture.height + 2 * radius, {}};
+    border.pixels.resize(static_cast<size_t>(border.width) * border.height);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int reach = radius;
+        while (reach * reach + dy * dy > radius * radius)
+            --reach;
+        for (int row = 0; row < picture.height; ++row) {
+            const uint8_t* source = picture.row(row);
+            uint8_t* target = border.pixels.data() + static_cast<size_t>(row + radius + dy) * border.width + radius;
+            for (int column = 0; column < picture.width; ++column) {
+                if (source[column] == 0)
+                    continue;
+                for (int x = column - reach; x <= column + reach; ++x)
+                    target[x] = std::max(target[x], source[column]);
+            }
+        }
+    }
+    return border;
+}
+
 struct Metrics
 {
     std::array<Size, CodeCount> size{};
@@ -256,15 +328,13 @@
 
     // Each coverage value paints the colour with that much alpha (scaled by colorAlpha), pixels outside
     // `clip` (the glyph's atlas rectangle) dropped.
-    void paint(const FT_Bitmap& bitmap, const Point& at, const Rect& clip, const Color& color, int colorAlpha)
+    void paint(const Coverage& picture, const Point& at, const Rect& clip, const Color& color, int colorAlpha)
     {
-        if (!bitmap.buffer || bitmap.pitch == 0)
+        if (picture.pixels.empty())
             return;
-        const int rows = static_cast<int>(bitmap.rows);
-        const int columns = std::min(std::abs(bitmap.pitch), static_cast<int>(bitmap.width));
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* source = bitmapRow(bitmap, row);
-            for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < picture.height; ++row) {
+            const uint8_t* source = picture.row(row);
+            for (int column = 0; column < picture.width; ++column) {
                 const int alpha = colorAlpha == 255 ? source[column] : (source[column] * colorAlpha + 127) / 255;
                 if (alpha == 0)
                     continue;
@@ -279,14 +349,14 @@
     }
 
     // Plain coverage copy: white with the coverage as alpha.
-    void copy(const FT_Bitmap& bitmap, const Rect& rect)
+    void copy(const Coverage& picture, const Rect& rect)
     {
-        if (!bitmap.buffer || bitmap.pitch == 0)
+        if (picture.pixels.empty())
             return;
-        const int rows = std::min(static_cast<int>(bitmap.rows), rect.height());
-        const int columns = std::min({std::abs(bitmap.pitch), static_cast<int>(bitmap.width), rect.width()});
+        const int rows = std::min(picture.height, rect.height());
+        const int columns = std::min(picture.width, rect.width());
         for (int row = 0; row < rows; ++row) {
-            const uint8_t* source = bitmapRow(bitmap, row);
+            const uint8_t* source = picture.row(row);
             for (int column = 0; column < columns; ++column) {
                 uint8_t* pixel = pixelAt(rect.left() + column, rect.top() + row);
                 pixel[0] = pixel[1] = pixel[2] = 255;
@@ -388,8 +458,8 @@
     const FT_GlyphSlot slot = face->glyph;
     Metrics metrics;
     // Each character is loaded, stroked and rendered once: the bitmaps wait here until the cell size is known.
-    std::vector<GlyphPtr> borders(CodeCount);
-    std::vector<GlyphPtr> fills(CodeCount);
+    std::vector<Coverage> borders(CodeCount);
+    std::vector<Coverage> fills(CodeCount);
     int largestWidth = 0;
     int largestHeight = 0;
     for (int code = FirstCode; code < CodeCount; ++code) {
@@ -405,6 +475,18 @@
                 metrics.bearing[code] = Point(slot->bitmap_left, slot->bitmap_top);
                 fills[code] = copyRendered(slot);
             }
+        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // An embedded bitmap has no outline to stroke: its border is made from its pixels.
+            Extent extent = renderExtent(slot);
+            extent.width += 2 * int64_t{strokeWidth};
+            extent.height += 2 * int64_t{strokeWidth};
+            if (!acceptsGlyph(file, code, extent, Size(largestWidth, largestHeight), limits))
+                return nullptr;
+            metrics.advance[code] = advance;
+            fills[code] = copyRendered(slot);
+            borders[code] = spread(fills[code], strokeWidth);
+            metrics.size[code] = Size(borders[code].width, borders[code].height);
+            metrics.bearing[code] = Point(borders[code].left, borders[code].top);
         } else {
             StrokeOutcome outcome;
             GlyphPtr border = strokeBorder(slot, stroker.get(), outcome);
@@ -423,7 +505,7 @@
                 // The fill goes over the border; the stroke worked on a copy of the slot's outline.
                 if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
                     fills[code] = copyRendered(slot);
-                borders[code] = std::move(stroked);
+                borders[code] = toCoverage(bitmap, bitmapGlyph->left, bitmapGlyph->top);
             }
         }
         largestWidth = std::max(largestWidth, metrics.size[code].width());
@@ -442,20 +524,15 @@
         const Point cellTopLeft((code % CellsPerRow) * cell.width(), (code / CellsPerRow) * cell.height());
         const Rect rect(cellTopLeft, size);
         metrics.atlasRect[code] = rect;
-        const auto* fill = reinterpret_cast<FT_BitmapGlyph>(fills[code].get());
+        const Coverage& fill = fills[code];
         if (!stroker) {
-            if (fill)
-                atlas.copy(fill->bitmap, rect);
+            atlas.copy(fill, rect);
             continue;
         }
-        const auto* border = reinterpret_cast<FT_BitmapGlyph>(borders[code].get());
-        if (!border)
-            continue;
-        atlas.paint(border->bitmap, rect.topLeft(), rect, strokeColor, strokeColor.a());
-        if (fill) {
-            const Point fillAt = rect.topLeft() + Point(fill->left - border->left, border->top - fill->top);
-            atlas.paint(fill->bitmap, fillAt, rect, Color::white, 255);
-        }
+        const Coverage& border = borders[code];
+        atlas.paint(border, rect.topLeft(), rect, strokeColor, strokeColor.a());
+        const Point fillAt = rect.topLeft() + Point(fill.left - border.left, border.top - fill.top);
+        atlas.paint(fill, fillAt, rect, Color::white, 255);
     }
 
     auto texture = std::make_shared<Texture>(atlas.toImage(), false);
